When a texture comes out missing or blank, the console often gives no reason. A "RAW " block with a bad header or too few pixels is turned away silently, and so is image data the loader cannot read. If the loader reads an image but fails to make its device texture, the error code is dropped. A failed device write during an upload or a rectangle update shows up only as a false result. Please have these failures write a console line with enough detail to identify the data or texture and the cause. Results and return values must stay as they are.

Several failure paths here end in a bare `return nullptr` or `return false`, and the user then sees a missing or blank picture with nothing in the log to start from. The information needed to explain it exists at the moment of failure: the header fields, the data length, or the `GrResult` from the device. It is thrown away one line later. So the work is to print what is already known, without altering what any function decides.

`ReadRaw` is the clearest case, because it has one combined answer for four different faults. Data shorter than 16 bytes, an unknown format, an unacceptable size and a pixel area that runs past the data all give the same false. Take a block whose header says 64 x 64 with format 0, in data of 8016 bytes. The pixels need 64 * 64 * 4 = 16384 bytes, but only 8000 follow the header. At present the function returns false and says nothing. With the change it still returns false, but first prints "RAW texture refused: 64 x 64 pixels of format 0 need 16384 bytes, 8000 given", which points straight at a truncated file.

The missing tag needs separate treatment. Today `!IsRaw(data, size)` and `size < 16` share one condition, yet only the second is a fault. Data without the tag is simply another kind of image, and `ReadRaw` is probably also used to ask whether a source is raw at all. I therefore split the condition: no tag returns false silently, while a tagged block under 16 bytes reports its length. A 12-byte block that starts with "RAW " gets a line, and a PNG passed to `ReadRaw` does not.

I put these messages inside `ReadRaw` and not at its two call sites. A caller only receives false, so it would have to parse the header a second time to say which check failed. The format and size checks can share one message, because it prints width, height and format together and the offending value can be read from it. The byte count is held in 64 bits, so I print it with `%llu` after a cast to `unsigned long long`, which keeps the format string correct whatever type `uint64_t` is on the platform.

Image data that the loader cannot read is refused in two places. One is the `ImageLoader_GetInfo` check, and the other is the test for neither a width nor a texture after `ImageLoader_CreateTexture`. There is no header to quote there, since nothing could be parsed. The length and the first four bytes are the most useful facts left: they separate an empty or cut file from one of an unsupported kind. For 500 bytes that begin with "BM6" and a zero byte, the line reads "Image data refused: 500 bytes, starting 42 4d 36 00", and the result is still null.

The helper for that line must not read past the data it describes. It copies at most `size` bytes into a zeroed array of four, and copies nothing when `data` is null. Missing bytes are therefore printed as 00, and the length beside them shows that they were not really there.

The third case is more awkward, because creation appears to succeed. The result of `ImageLoader_CreateTexture` is ignored at present, and the code returns null only when the width is also unknown. The loader fills in the image information whenever the image can be read, even if the texture cannot be made. The caller can therefore receive an object with a proper size and a null `texture`. I keep that behaviour, since callers may rely on the object, but I store the result and report a failure once the object has its size. For a 256 x 128 image and an out-of-memory result, the line is "ImageLoader_CreateTexture failed - 8007000e (256 x 128, format 6)".

`Texture_Upload` and `Texture_UpdateRect` both collapse a device result into a bool. That is enough for a caller to notice a failure but not to learn its cause, and a caller that ignores the bool loses even that. I keep the result in a local variable, report it when `Gr_Failed` says so, and return the same expression as before. In `Texture_UpdateRect` the managed and default pool branches now meet at one check, so both are covered by a single report. Their arguments stay the same.

All of these lines go through `Console_Main`, and successful calls print nothing. A caller that keeps updating a rectangle while the device refuses it will get one line per attempt. I accept that, because suppressing repeats would need extra state and could hide a second texture failing for another reason.

A test should capture the console and pin down both sides. A truncated raw block, a raw block with format 2 and a few unreadable bytes should each return null and print one matching line. A back-end whose `WriteRect` fails should make `Texture_UpdateRect` return false and print the texture's size and the code. A valid raw block and an ordinary image should add no refusal or failure line.

@@ -107,17 +107,45 @@
     uint8_t* pixels = nullptr;
 };
 
+// Image data that was turned away: its length and first bytes (00 for missing ones) tell a cut or
+// empty file from one of an unknown kind.
+void ReportImageRefused(const void* data, uint32_t size) {
+    uint8_t start[4] = {};
+    if (data) memcpy(start, data, std::min<size_t>(size, sizeof(start)));
+    Console_Main().Output("Image data refused: %u bytes, starting %02x %02x %02x %02x\n", size, start[0], start[1],
+                          start[2], start[3]);
+}
+
+// A failed device call on a texture, with the size and format code that tell which texture it was.
+void ReportTextureFailure(const char* call, const GPUTexture* t, GrResult r) {
+    Console_Main().Output("%s failed - %08x (%d x %d, format %d)\n", call, uint32_t(r), t->width, t->height,
+                          t->format);
+}
+
+// Says on the console why a tagged block is refused. Data without the tag is no fault and stays
+// silent.
 bool ReadRaw(void* data, uint32_t size, RawBlock* raw) {
-    if (!IsRaw(data, size) || size < 16) return false;
+    if (!IsRaw(data, size)) return false;
+    if (size < 16) {
+        Console_Main().Output("RAW texture refused: %u bytes are too few for the header\n", size);
+        return false;
+    }
     auto* p = static_cast<uint8_t*>(data);
     // The header is 16 bytes: tag, width, height and format, with the pixels right behind.
     const uint32_t w = Read_U32LE(p + 4), h = Read_U32LE(p + 8), format = Read_U32LE(p + 12);
     // Format 0 has 4 bytes a pixel and format 1 has 2; other values are refused.
-    if (format > 1 || !Image_SizeAcceptable(w, h)) return false;
+    if (format > 1 || !Image_SizeAcceptable(w, h)) {
+        Console_Main().Output("RAW texture refused: the header gives %u x %u, format %u\n", w, h, format);
+        return false;
+    }
     // Multiplied in 64 bits, since 65536 x 65536 would wrap to 0 in 32.
     const uint64_t bytes = uint64_t(w) * uint64_t(h) * (format == 0 ? 4 : 2);
     // size is at least 16 here, so the subtraction cannot wrap.
-    if (bytes > size - 16) return false;
+    if (bytes > size - 16) {
+        Console_Main().Output("RAW texture refused: %u x %u pixels of format %u need %llu bytes, %u given\n", w, h,
+                              format, static_cast<unsigned long long>(bytes), size - 16);
+        return false;
+    }
     *raw = RawBlock{int32_t(w), int32_t(h), format, p + 16};
     return true;
 }
@@ -319,7 +347,10 @@
             code = kTextureFormatA8R8G8B8;
         } else {
             ImageFileInfo image;
-            if (!ImageLoader_GetInfo(data, size, &image)) return nullptr;
+            if (!ImageLoader_GetInfo(data, size, &image)) {
+                ReportImageRefused(data, size);
+                return nullptr;
+            }
             w = image.width;
             h = image.height;
         }
@@ -335,12 +366,17 @@
     const uint32_t pool = Graphics_GetResourcePool();
     ImageFileInfo image{0, 0, 1, GRFMT_A8R8G8B8};
     IGrTexture* texture = nullptr;
-    ImageLoader_CreateTexture(device, data, size, 0, 0, pool, g_textures.compress, &image, &texture);
+    GrResult r = ImageLoader_CreateTexture(device, data, size, 0, 0, pool, g_textures.compress, &image, &texture);
     // Fails only when there is neither a size nor a texture.
-    if (image.width <= 0 && !texture) return nullptr;
+    if (image.width <= 0 && !texture) {
+        ReportImageRefused(data, size);
+        return nullptr;
+    }
     // No CPU copy is allocated on this path, and Texture_Upload and Texture_UpdateRect return
     // false without one.
     GPUTexture* t = NewObject(image.width, image.height, kTextureFormatA8R8G8B8);
+    // The object is still handed out with its size, so this line is the only sign of the failure.
+    if (Gr_Failed(r)) ReportTextureFailure("ImageLoader_CreateTexture", t, r);
     t->levels = image.levels;
     t->flags = PoolFlag(pool);
     t->texture = texture;
@@ -386,8 +422,10 @@
     }
     if (level != 0) return true;
     const int32_t pitch = texture->format == kTextureFormatA4R4G4B4 ? width * 2 : texture->width * 4;
-    return !Gr_Failed(GrTexture_Fill(device, texture->texture, PoolOf(texture), texture->pixels, pitch,
-                                     std::min(width, texture->width), std::min(height, texture->height)));
+    GrResult r = GrTexture_Fill(device, texture->texture, PoolOf(texture), texture->pixels, pitch,
+                                std::min(width, texture->width), std::min(height, texture->height));
+    if (Gr_Failed(r)) ReportTextureFailure("Texture_Upload", texture, r);
+    return !Gr_Failed(r);
 }
 
 bool Texture_UpdateRect(GPUTexture* texture, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -402,12 +440,16 @@
     const int32_t bpp = BytesPerPixel(texture->format);
     const size_t pitch = size_t(texture->width) * 4;
     // Only managed textures are written in part; others are filled again from the whole copy.
+    GrResult r;
     if (PoolOf(texture) == GRPOOL_MANAGED)
-        return !Gr_Failed(texture->texture->WriteRect(0, GrRect{left, top, right, bottom},
-                                                      texture->pixels + size_t(top) * pitch + size_t(left) * size_t(bpp),
-                                                      int32_t(pitch)));
-    return !Gr_Failed(GrTexture_Fill(Graphics_GetDevice(), texture->texture, GRPOOL_DEFAULT, texture->pixels,
-                                     int32_t(pitch), texture->width, texture->height));
+        r = texture->texture->WriteRect(0, GrRect{left, top, right, bottom},
+                                        texture->pixels + size_t(top) * pitch + size_t(left) * size_t(bpp),
+                                        int32_t(pitch));
+    else
+        r = GrTexture_Fill(Graphics_GetDevice(), texture->texture, GRPOOL_DEFAULT, texture->pixels, int32_t(pitch),
+                           texture->width, texture->height);
+    if (Gr_Failed(r)) ReportTextureFailure("Texture_UpdateRect", texture, r);
+    return !Gr_Failed(r);
 }
 
 int32_t SetupD3DTexture(GPUTexture* t) {
